The depth walk treats any node kind it has no case for as a leaf, and it does so silently. If someone adds a kind with children to the syntax tree and forgets this walk, the subtree below it is not counted and the reported depth is too small. Later passes size their stacks from that number. In debug builds, please make the walk stop when it meets a kind that it neither expands nor knows to be childless, with a message giving the kind's name and its source offset. Depths for today's trees, and release build behaviour, must stay the same.

The walk has four switches, one in children() and one in each of the three group methods, and every group method ends in a default that just returns. That default does two jobs. It ends the walk at real leaves, such as a break statement or a literal, and it also catches any kind that nobody wrote a case for. The comment above children() admits this: a new kind with children needs a case, "or it is silently treated as a leaf".

The silence matters because of what the number is for. Passes that recurse over the tree size their stacks from this depth, and the compilation driver stores the result as treeDepth. A value that is too large wastes some stack, but a value that is too small undermines the calculation it feeds. A forgotten kind causes exactly the second error, and nothing at the point of the mistake shows it.

So I need to separate the two meanings of the default. The known leaves are already written down, only in different forms. Four of them, ImportDecl, ModuleDirective, ErrorType and UnnamedPattern, are cases in children(). The others exist only as trailing comments on the defaults: "break, continue, empty" for statements and "literals, names, errors" for expressions. I turn those comments into code by collecting all ten kinds in isLeafKind(), which children() asks before it does anything else. Whatever then reaches a default in a group method is a kind that nobody has thought about, and the default can hand it to unhandledKind().

I could instead give each group switch its own leaf cases and keep the four in children() where they are. That works too, but it spreads the answer to one question over several places, and it makes the result depend on how isExpr and isStmt classify a leaf. The comment puts errors among the expressions, and Erroneous is probably classified that way, but with the test at the top of children() I do not have to rely on it. One list is also easier to compare with the list of kinds when the grammar grows.

Another idea is to notice in the main loop that expanding a node pushed nothing. That cannot work, because many kinds that do have children may have none in a given tree. An empty block, a return without a value and an unqualified this are all legitimate nodes that push nothing. The distinction has to be made by kind, not by what one node happens to contain.

For the reaction I choose a message and std::abort() in debug builds, and the present behaviour when NDEBUG is defined. A plain assert would stop as well, but it would print only the failed expression and the place of the assert in the code, and the useful fact here is which kind was missed. nodeKindName() already returns that name as a string_view, so I print it with an explicit length, together with the node's offset. In a release build a compiler that gives up on a user's file over this would be worse than one that goes on with the depth it computes today, so unhandledKind() does nothing there and the kind still counts as a leaf.

Take an empty statement, a lone semicolon. At present its Empty node falls through the switch in children(), is sent on by the isStmt test and returns from the default of statementChildren(). With the new check it returns from the first line of children(). In both cases nothing is pushed, so its own depth is all it contributes and the result is the same. The same holds for a Literal or a NameExpr, which today reach the default in expressionChildren().

Now suppose a new statement kind is added with one expression child and no case here. Say the node stands at depth 5 and the chain below it reaches depth 9, which is the deepest point of the tree. Today the default returns, the child is never pushed, and the walk never sees the levels from 6 to 9. With the change, a debug build stops at that node and prints its kind name and offset, while a release build still misses those four levels as it does now.

The main risk is a leaf kind that I leave out of the list, because a debug build would then abort on a valid tree. The ten kinds come from the existing cases and from the two comments, which probably name every leaf that exists. The list still has to be checked once against ast_kinds.def. The comment above children() also has to change, since it describes the silent behaviour and should now tell the next person about both options, a case or an entry in isLeafKind().

The tests already compare syntaxTreeDepth() with a recursive depth and with fixed numbers, and those expectations stay as they are. It is worth making sure in a debug build that the sources used there contain break, continue, an empty statement, literals and names. A bare Node whose kind is Erroneous should give 1. I would not force the abort with an invented enum value, because nodeKindName() may not accept a value outside the list of kinds.

@@ -3,6 +3,9 @@
 #include "frontend/syntax/tree_depth.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace frontend {
@@ -10,6 +13,39 @@
 namespace {
 
 using namespace ast;
+
+// The kinds that never have child nodes. They are listed by name, so that the walk can tell a leaf
+// from a kind that was forgotten here.
+bool isLeafKind(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::ImportDecl:
+    case NodeKind::ModuleDirective:
+    case NodeKind::ErrorType:
+    case NodeKind::UnnamedPattern:
+    case NodeKind::Break:
+    case NodeKind::Continue:
+    case NodeKind::Empty:
+    case NodeKind::Literal:
+    case NodeKind::NameExpr:
+    case NodeKind::Erroneous:
+      return true;
+    default: return false;
+  }
+}
+
+// Called for a node whose kind is neither expanded by the walk nor listed in isLeafKind(). Its
+// subtree would be missing from the depth, so a debug build stops and names the kind. A release
+// build goes on and counts the node as a leaf.
+void unhandledKind(const Node* n) {
+#ifndef NDEBUG
+  const std::string_view name = nodeKindName(n->kind);
+  std::fprintf(stderr, "syntaxTreeDepth: unhandled node kind '%.*s' at offset %u\n",
+               static_cast<int>(name.size()), name.data(), static_cast<unsigned>(n->offset));
+  std::abort();
+#else
+  static_cast<void>(n);
+#endif
+}
 
 // Finds the greatest depth of a syntax tree by expanding nodes from a heap-allocated stack until
 // it is empty. The loop in run() takes one entry, records its depth, sets the depth for its
@@ -79,10 +115,12 @@
   std::size_t _below = 1;  // the depth of the children of the node being expanded
 };
 
-// Kinds named in this switch are finished here; the rest go to a group method by the isExpr and
-// isStmt tests. A new node kind with children needs a case in one of the four switches, or it is
-// silently treated as a leaf.
+// Leaves have nothing to push, and their own depth was already recorded in run(). Kinds named in
+// this switch are finished here; the rest go to a group method by the isExpr and isStmt tests. A
+// new node kind needs a case in one of the four switches or, if it has no children, an entry in
+// isLeafKind(); otherwise it ends in unhandledKind().
 void DepthWalk::children(const Node* n) {
+  if (isLeafKind(n->kind)) return;
   switch (n->kind) {
     case NodeKind::CompilationUnit: {
       const auto* u = n->as<CompilationUnit>();
@@ -94,12 +132,6 @@
     case NodeKind::PackageDecl: addAll(n->as<PackageDecl>()->annotations); return;
     case NodeKind::ModuleDecl:
       addAll(n->as<ModuleDecl>()->annotations), addAll(n->as<ModuleDecl>()->directives);
-      return;
-    // Leaves: their own depth was already recorded in run(), so there is nothing to push.
-    case NodeKind::ImportDecl:
-    case NodeKind::ModuleDirective:
-    case NodeKind::ErrorType:
-    case NodeKind::UnnamedPattern:
       return;
     case NodeKind::PrimitiveType: addAll(n->as<PrimitiveType>()->annotations); return;
     case NodeKind::ClassType: addSegments(*n->as<ClassType>()); return;
@@ -176,7 +208,7 @@
     // at 6.
     case NodeKind::SwitchCase: addAll(n->as<SwitchCase>()->labels), addAll(n->as<SwitchCase>()->body); return;
     case NodeKind::CaseLabel: addAll(n->as<CaseLabel>()->items), add(n->as<CaseLabel>()->guard); return;
-    default: return;
+    default: unhandledKind(n); return;
   }
 }
 
@@ -228,7 +260,7 @@
       add(s->qualifier), addAll(s->typeArguments), addAll(s->arguments);
       return;
     }
-    default: return;  // break, continue, empty
+    default: unhandledKind(n); return;
   }
 }
 
@@ -293,7 +325,7 @@
       add(e->qualifier), addAll(e->typeArguments), addAll(e->arguments);
       return;
     }
-    default: return;  // literals, names, errors
+    default: unhandledKind(n); return;
   }
 }
 
